A script can answer a tracked popup menu with `@menu` and an id or a quoted caption. When two popups both hold "Delete", the caption always picks the first one, so the script must fall back on ids that say nothing to its reader. Please let an answer spell out the way through the popups, as in `@menu "Style" > "Delete"` or `@menu "Style" > 401`. If such a path fails, the error should say which name was not found and what that menu offers, or which popup on the way is disabled. Answers that find an item today must keep their result.

`TrackPopupMenu` takes the next "menu" event, passes the text after the verb to `chosenItem`, and turns the item it gets back into a command id. `chosenItem` knows two forms of answer. Text that starts and ends with a quotation mark is a caption, and anything else must equal the decimal id of an item. In both cases it descends into each popup as it meets it and returns the first item that fits.

That search order is what makes repeated captions awkward. Take a menu with a popup Layer holding 301 "Delete" and a popup Style holding 401 "&Delete". The answer `"Delete"` yields 301, because Layer comes first and the ampersand is dropped before the comparison. No caption can reach 401. The script has to say 401, which tells its reader nothing, and even that stops working if the two commands share an id.

If someone writes `"Style" > "Delete"` today, the text passes the quotation test, since its first and last characters are both quotation marks. The caption then becomes `Style" > "Delete`, which fits no item of this menu. The run gets the error `the menu has no item "Style" > "Delete": [Layer: 301"Delete"] [Style: 401"Delete"]`, `chosen` stays 0, and the record ends in `none`. So this spelling is practically unused, and I can give it a meaning without taking one away.

I considered making the caption search stricter, so that an ambiguous caption becomes an error. That would break scripts that rely on the first match, and it still would not offer a way to say which item is meant. Reaching items by position is another option, but a position is as opaque as an id and shifts whenever an item is inserted. A path of captions reads the way a user would describe the clicks, and it matches the bracketed form that `listItems` already prints.

To keep existing answers safe, the old lookup runs first, on the whole answer as a single name. Only when it finds nothing do I try to read the answer as a path. An item whose caption really contains the characters `" > "` is therefore still found exactly as before. Answers that are neither a known item nor a well-formed path also keep today's error text with the full list of items.

A path needs the same comparison at every level, so I want the notion of one name in an answer to exist once. A small `Step` holds either a caption, already stripped of its quotation marks and ampersands, or the text as written. A function `names` decides whether a step fits an item: captions ignore case, ids compare as decimal text, and separators never fit. `chosenItem` then uses that function instead of its own inline comparison, so the two kinds of lookup cannot drift apart.

The parser has to respect quotation marks, because a caption may itself contain `>`. It reads a quoted caption up to the next quotation mark, or a run of digits, and then expects either the end or a `>`. An id carries no popup, so it may only stand last. A dangling `>`, an unclosed quotation mark or a stray word gives no steps at all, and the answer falls back to the old message. A single name is not a path either, because the first lookup has already dealt with it.

Following the path starts at the tracked menu itself, not at any popup that happens to fit. Every step but the last has to name a popup, and the last has to name a command. Captions of popups can repeat too, so when the first fitting popup does not contain the rest of the path, the walk goes on to the next one. The recursion goes no deeper than the number of steps.

Disabled items need a decision. A disabled command at the end of a path gets the existing `is disabled` error, as it does for an id or a caption. A path also states which popups are opened, and a user cannot open a greyed popup, so the walk must not go through one, and the error names that popup. An id or a plain caption still finds items below a disabled popup, as `chosenItem` does now. Changing that could break existing scripts, and it is a separate question.

For a failed path I prefer a narrower error than the whole tree. The walk remembers the deepest menu it entered, and the message names the step that failed there along with that menu's own entries. With the menu above, `"Style" > "Rename"` gives `the menu has no item "Style" > "Rename": no command "Rename" in "Style" (401"Delete")`. The opening words are the same as today's, so a transcript search for them still works.

That message needs a listing of one level, so `listItems` gets a parameter that defaults to the nested form. In the single-level form a popup appears only as `[Style]`, with `disabled` after it when it applies. I leave that word out of the nested form on purpose, because the nested form goes into the "menu" record, which tests and `@expect` lines can compare. The record for an unchanged answer therefore stays character for character the same.

`TrackPopupMenu` itself should not grow a second chain of branches. I move the resolution and its errors into one helper that returns a usable item or null, and the function keeps only the assignment of `chosen` and `how`. A path that leads to 401 from line 12 of a script is recorded as `401 (script 12)`, in the same form as an id answer. What follows, including the `TPM_RETURNCMD` result and the `WM_COMMAND` message, works from `chosen` and needs no change.

The declarations in `CMenu.h` do not change, because only the text of the event gets a new form. The comment there lists an id, a caption and `none`. That stays true but is no longer complete, so it deserves an extra line separately. Until then the comment at the top of this source file describes every form. The item pointers held during the walk are safe, because nothing appends to or deletes from a menu between the lookup and the reading of the id.

Tests should first pin the old behaviour: `"Delete"` still gives 301, and an unknown caption still reports the full nested list. Then `"Style" > "Delete"`, `"style">"delete"` and `"Style" > 401` should all return 401 with `TPM_RETURNCMD`. Further cases worth having are two popups with the same caption where only the second holds the command, a greyed popup on the way, a caption containing `>`, and an unfinished `"Style" >`. For the failing ones, the test should check both the error text and that the result is 0.

@@ -1,7 +1,18 @@
 // Menus behind HMENU handles, popup tracking answered by "@menu", and system menus.
+//
+// The text after "@menu" answers a tracked menu in one of these ways:
+//   none                 nothing is chosen
+//   101                  the command with this id, in the menu or in any popup below it
+//   "Open"               the command with this caption, searched for in the same places
+//   "Recent" > "a.txt"   a path: the popups to open, from the tracked menu down, then the command
+//   "Recent" > 201       a path that ends in the id of the command
+// Captions are compared without their ampersands and ignoring case. Blanks around ">" are
+// optional, and a ">" inside quotation marks belongs to the caption.
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "CMenu.h"
@@ -21,6 +32,9 @@
     // changes must mask out their own bits.
     UINT flags = 0;
     HMENU popup = nullptr;
+
+    // Either bit keeps the user from choosing a command or opening a popup.
+    bool disabled() const { return (flags & (MF_GRAYED | MF_DISABLED)) != 0; }
 };
 
 struct Menu {
@@ -84,47 +98,182 @@
 }
 
 // Writes one line such as 101"Open" disabled [Recent: 201"a.txt"], skipping separators. It serves
-// both the record and the error text of TrackPopupMenu.
-void listItems(HMENU h, std::wstring& out) {
+// both the record and the error texts of TrackPopupMenu. Without `nested` only the menu's own
+// entries are written, a popup as [Recent]; errors about one step of a path use that form.
+void listItems(HMENU h, std::wstring& out, bool nested = true) {
     Menu* m = find(h);
     if (!m) return;
     for (const auto& item : m->items) {
         if (item.flags & MF_SEPARATOR) continue;
         if (!out.empty()) out += L" ";
         if (item.popup) {
-            out += L"[" + afx::core::plainCaption(item.text) + L":";
-            listItems(item.popup, out);
+            out += L"[" + afx::core::plainCaption(item.text);
+            if (nested) {
+                out += L":";
+                listItems(item.popup, out);
+            }
             out += L"]";
+            // The nested form goes into the records, which do not mark disabled popups.
+            if (!nested && item.disabled()) out += L" disabled";
             continue;
         }
         out += std::to_wstring(item.id) + L"\"" + afx::core::plainCaption(item.text) + L"\"";
-        if (item.flags & (MF_GRAYED | MF_DISABLED)) out += L" disabled";
+        if (item.disabled()) out += L" disabled";
         if (item.flags & MF_CHECKED) out += L" checked";
     }
 }
 
-// The command item of a tracked menu named by the answer: an id or a caption.
-Item* chosenItem(HMENU h, const std::wstring& answer) {
-    Menu* m = find(h);
-    if (!m) return nullptr;
+// One name in an answer: a caption written in quotation marks, kept without them and without its
+// ampersands, or any other text as it was written.
+struct Step {
+    bool quoted = false;
+    std::wstring text;
+};
+
+// The whole answer taken as a single name.
+Step wholeAnswer(const std::wstring& answer) {
     // The size test keeps a lone quotation mark from counting as both the opening and the closing
     // one.
     const bool quoted = answer.size() >= 2 && answer.front() == L'"' && answer.back() == L'"';
-    const std::wstring caption = quoted ? answer.substr(1, answer.size() - 2) : L"";
+    if (!quoted) return {false, answer};
+    return {true, afx::core::plainCaption(answer.substr(1, answer.size() - 2))};
+}
+
+// A step as an answer spells it, for error texts.
+std::wstring spelled(const Step& step) {
+    return step.quoted ? L"\"" + step.text + L"\"" : step.text;
+}
+
+// Whether a step names an item. A quoted step is compared as a caption, ignoring case; anything
+// else must equal the decimal id, so 101 names the item with id 101.
+bool names(const Step& step, const Item& item) {
+    if (item.flags & MF_SEPARATOR) return false;
+    if (step.quoted) return win::equalNoCase(afx::core::plainCaption(item.text), step.text);
+    return std::to_wstring(item.id) == step.text;
+}
+
+// The command item with this id or caption, in the menu or in a popup below it. The first match
+// wins, so a caption that several popups share needs a path to reach the later ones.
+Item* chosenItem(HMENU h, const Step& step) {
+    Menu* m = find(h);
+    if (!m) return nullptr;
     for (auto& item : m->items) {
         if (item.popup) {
             // A popup is searched but cannot itself be chosen, since it carries no command.
-            if (Item* inner = chosenItem(item.popup, answer)) return inner;
+            if (Item* inner = chosenItem(item.popup, step)) return inner;
             continue;
         }
-        if (item.flags & MF_SEPARATOR) continue;
-        // A quoted answer is compared as a caption, ignoring case; anything else must equal the
-        // decimal id, so 101 picks the item with id 101.
-        if (quoted ? win::equalNoCase(afx::core::plainCaption(item.text), afx::core::plainCaption(caption))
-                   : std::to_wstring(item.id) == answer)
-            return &item;
+        if (names(step, item)) return &item;
     }
     return nullptr;
+}
+
+// Splits a path such as "Recent" > "a.txt" into its steps. The result is empty when the answer is
+// not a path: a single name, an unclosed quotation mark, a missing name or any other text.
+std::vector<Step> pathSteps(std::wstring_view answer) {
+    std::vector<Step> steps;
+    std::size_t at = 0;
+    auto skipBlanks = [&] {
+        while (at < answer.size() && (answer[at] == L' ' || answer[at] == L'\t')) ++at;
+    };
+    for (;;) {
+        skipBlanks();
+        if (at < answer.size() && answer[at] == L'"') {
+            const std::size_t end = answer.find(L'"', at + 1);
+            if (end == std::wstring_view::npos) return {};
+            steps.push_back({true, afx::core::plainCaption(answer.substr(at + 1, end - at - 1))});
+            at = end + 1;
+        } else {
+            const std::size_t start = at;
+            while (at < answer.size() && answer[at] >= L'0' && answer[at] <= L'9') ++at;
+            if (at == start) return {};
+            steps.push_back({false, std::wstring(answer.substr(start, at - start))});
+        }
+        skipBlanks();
+        if (at == answer.size()) break;
+        // Only a caption leads further down, since an id always belongs to a command.
+        if (answer[at] != L'>' || !steps.back().quoted) return {};
+        ++at;
+    }
+    if (steps.size() < 2) return {};
+    return steps;
+}
+
+// Where following a path ended. The pointers are for immediate use, like every Item pointer.
+struct PathResult {
+    Item* item = nullptr;          // the command named by the last step
+    const Item* closed = nullptr;  // the first disabled popup that a step named
+    HMENU deepest = nullptr;       // the first menu entered at the greatest depth
+    std::size_t depth = 0;         // the index of the step that was looked for in it
+};
+
+// Follows the steps from `index` on, starting in menu `h`; true when they lead to a command. When
+// popups share a caption, each is tried in item order until one holds the rest of the path.
+bool followPath(HMENU h, const std::vector<Step>& steps, std::size_t index, PathResult& result) {
+    Menu* m = find(h);
+    if (!m) return false;
+    if (!result.deepest || index > result.depth) {
+        result.deepest = h;
+        result.depth = index;
+    }
+    const bool last = index + 1 == steps.size();
+    for (auto& item : m->items) {
+        // The last step names a command, every step before it a popup.
+        const bool isPopup = item.popup != nullptr;
+        if (isPopup == last || !names(steps[index], item)) continue;
+        if (last) {
+            result.item = &item;
+            return true;
+        }
+        // A user cannot open a disabled popup, so the path does not lead through it.
+        if (item.disabled()) {
+            if (!result.closed) result.closed = &item;
+            continue;
+        }
+        if (followPath(item.popup, steps, index + 1, result)) return true;
+    }
+    return false;
+}
+
+// Why a path led to no command: a disabled popup on the way, or else the step that was not found
+// together with the entries of the menu it was looked for in.
+std::wstring pathError(const std::wstring& answer, const std::vector<Step>& steps, const PathResult& result) {
+    if (result.closed)
+        return L"the popup \"" + afx::core::plainCaption(result.closed->text) + L"\" on the way to " + answer +
+               L" is disabled";
+    const bool last = result.depth + 1 == steps.size();
+    std::wstring text = L"the menu has no item " + answer + L": no " + (last ? L"command " : L"popup ") +
+                        spelled(steps[result.depth]);
+    if (result.depth > 0) text += L" in " + spelled(steps[result.depth - 1]);
+    std::wstring entries;
+    listItems(result.deepest, entries, false);
+    if (entries.empty()) entries = L"no items";
+    return text + L" (" + entries + L")";
+}
+
+// The enabled command that the answer names, or null after reporting why there is none. `items` is
+// the full list of the menu for the error text.
+const Item* answeredItem(HMENU h, const std::wstring& answer, const std::wstring& items) {
+    // The answer as a single name goes first, so a caption that looks like a path is still found.
+    const Item* item = chosenItem(h, wholeAnswer(answer));
+    if (!item) {
+        const std::vector<Step> steps = pathSteps(answer);
+        if (steps.empty()) {
+            win::ui::reportError(L"the menu has no item " + answer + L": " + items);
+            return nullptr;
+        }
+        PathResult result;
+        if (!followPath(h, steps, 0, result)) {
+            win::ui::reportError(pathError(answer, steps, result));
+            return nullptr;
+        }
+        item = result.item;
+    }
+    if (item->disabled()) {
+        win::ui::reportError(L"the menu item " + answer + L" is disabled");
+        return nullptr;
+    }
+    return item;
 }
 
 }  // namespace
@@ -236,7 +385,8 @@
 }
 
 // Shows nothing: it takes the next "menu" event as the user's answer, looks up the item and
-// records the items with the outcome. No event, "none", an unknown item or a disabled one all
+// records the items with the outcome. The forms of an answer are described at the top of this
+// file. No event, "none", an unknown item, a disabled one or a path through a disabled popup all
 // leave chosen at 0.
 BOOL TrackPopupMenu(HMENU hMenu, UINT uFlags, int, int, int, HWND hWnd, const RECT*) {
     if (!find(hMenu)) return FALSE;
@@ -250,10 +400,7 @@
         std::wstring source = event->line > 0 ? L"script " + std::to_wstring(event->line) : L"queue";
         how = L"none (" + source + L")";
         if (!win::equalNoCase(answer, L"none")) {
-            Item* item = chosenItem(hMenu, answer);
-            if (!item) win::ui::reportError(L"the menu has no item " + answer + L": " + items);
-            else if (item->flags & (MF_GRAYED | MF_DISABLED)) win::ui::reportError(L"the menu item " + answer + L" is disabled");
-            else {
+            if (const Item* item = answeredItem(hMenu, answer, items)) {
                 chosen = item->id;
                 how = std::to_wstring(chosen) + L" (" + source + L")";
             }
